The tests for outputs named through a symbolic link cover a completed write and a refused link, but not an output abandoned halfway. Add coverage for that case, both when the link names an existing file and when it names one not yet there. The existing text must survive, no partial or stray file may remain, and the link must stay, because a failed run must not cost users their data.

The opening comment sums up what is pinned down for links: the named file is written and the link stays, and a link that leads nowhere or loops is refused before anything is made. Neither half covers an output that is opened, partly written and then given up. OutputFile promises that Discard removes the temporary file and leaves what the path named as it was, and that an output never committed is discarded by its destructor. With a link, that promise is easier to break, because the temporary file and the file at risk belong to the link's target rather than to the name the user typed.

Suppose to-old links to other/old.txt, which holds "old", and a change made OutputFile write straight through the link. An output abandoned after "partial" would then leave "partial" in old.txt, yet a finished write would still end with the right text and refused links would still be refused. Both statements in the present comment would hold while the user's file was lost. With the new test, ReadAll on old.txt has to give "old" after each abandoned output, so that regression fails.

I want a separate test rather than another row in a table of successful writes, since the expectations are the opposite: nothing new may appear. It uses two links, to-old for an existing file and to-new for other/new.txt, which does not exist. Each is abandoned twice, once by calling Discard and once by letting the OutputFile go out of scope. The inner block matters here, because the destructor has to run before the directories are examined. In the explicit case the destructor also runs after Discard, so that harmless second step is exercised too.

For to-new, reading the text is not enough: ReadAll probably returns an empty string for a missing file, which would look the same as an empty new.txt left behind. Counting entries avoids that. After each round the directory other must hold exactly 1 entry, old.txt, which rules out both a new.txt and a leftover temporary file without the test knowing how temporary names are formed. The scratch directory itself must hold 3 entries, namely other and the two links, so a temporary file wrongly made beside the link is caught as well. The checks sit inside the loops, and the trace names the link and the way of abandoning it, so a failure points to one combination.

The link is checked with is_symlink and its stored text is compared through read_symlink, since a link replaced by a regular file, or pointed elsewhere, would also be damage. OutputFile already documents this behaviour, so only the tests grow. The opening comment needs a clause for the discarded output, otherwise it would no longer describe everything the tests check.

@@ -1,6 +1,7 @@
 // An output named through a symbolic link: the file the link names is written (made when it
-// is not there yet) and the link stays; a link whose directory is missing, or a loop, is
-// refused before anything is made.
+// is not there yet) and the link stays; an output discarded before it is complete leaves that
+// file, or its absence, as it was; a link whose directory is missing, or a loop, is refused
+// before anything is made.
 #include "host/output_file.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,36 @@
             fs::perms::owner_read | fs::perms::owner_write);
 }
 
+TEST(OutputFileLinks, ADiscardedOutputLeavesWhatTheLinkNamesAsItWas) {
+  testing_scratch::ScratchDirectory scratch("output-file");
+  const fs::path& dir = scratch.Path();
+  ASSERT_FALSE(dir.empty());
+  fs::create_directory(dir / "other");
+  std::ofstream(dir / "other" / "old.txt") << "old";
+  fs::create_symlink("other/old.txt", dir / "to-old");
+  fs::create_symlink("other/new.txt", dir / "to-new");
+  for (const char* link : {"to-old", "to-new"}) {
+    const fs::path to = fs::read_symlink(dir / link);
+    for (const bool by_call : {true, false}) {
+      SCOPED_TRACE(std::string(link) + (by_call ? ", by Discard" : ", by the destructor"));
+      {
+        std::string error;
+        host::OutputFile file;
+        ASSERT_TRUE(file.Open(dir / link, error)) << error;
+        std::fputs("partial", file.Stream());
+        if (by_call) file.Discard();
+      }
+      EXPECT_TRUE(fs::is_symlink(dir / link));
+      EXPECT_EQ(fs::read_symlink(dir / link), to);
+      EXPECT_EQ(ReadAll(dir / "other" / "old.txt"), "old");
+      // Only old.txt is in "other", and only "other" and the two links are beside it: neither
+      // new.txt nor a temporary file is left in either directory.
+      EXPECT_EQ(std::distance(fs::directory_iterator(dir / "other"), fs::directory_iterator()), 1);
+      EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3);
+    }
+  }
+}
+
 TEST(OutputFileLinks, ALinkThatCannotLeadToAFileIsRefusedAndStays) {
   testing_scratch::ScratchDirectory scratch("output-file");
   const fs::path& dir = scratch.Path();
